In the expert pass, an error raised on one photo should cost that photo and not the whole batch. Today only a failure to open the file is caught. If a later planning step, finishing, refining or the thumbnail render throws, the exception escapes into the worker, and the remaining photos are lost along with the end of the job. A photo that gets no recipe should be counted as failed and logged with the existing "không đọc được" line while the others carry on. A recipe that is already made should still be published when only its thumbnail fails.

The expert pass handles a photo in three stages: a planner job opens and analyses it (and, with `harmonize` off, finishes the plan), the main loop finishes the plan if that is still to do and refines it, and a `std::async` task renders its thumbnail. The only protection today is in the planner job, where a `try` surrounds the construction of `ImageSource` and returns on any exception. The photo is then left without a plan, and the loop reports it as failed. That is the right outcome for a bad photo, but it applies to the opening alone.

The call right after that block, `analyzer.analysis`, is outside the `try`, and so is the rest of the planner job. In the loop, `Expert::finish` and `ExpertRefine::refine` are called with no handler around them. The thumbnail is less obvious: an exception inside the asynchronous render is stored in the future, and `done.thumbnail.get()` rethrows it in `publish`, on the worker that drives the whole batch. All three paths therefore lead out of a job that a `DispatchQueue` is running.

I still have to check what the queue does with an exception that leaves a job. Its workers are `std::thread` objects, so if the worker loop does not catch, the program terminates. If it does catch, the batch worker is still gone, and the job probably never gets the final task that marks it finished, so the progress sheet would wait forever. Neither is acceptable for one bad photo. The other library batches go through `runBatch`, which documents that an item that threw counts as failed, so the expert pass should follow the same rule.

Take a moment of three photos, A, B and C, with `harmonize` on, and let `Expert::finish` throw for B. Under the present lines A is finished but still held in `last`, because it is published only after the next photo is done. The exception leaves the loop, so A's recipe is dropped, B is not reported and C is never reached. Under the new lines B has no recipe, its line becomes its name followed by ": không đọc được", A is published as usual, and the loop goes on to C.

Now let B's recipe succeed and its thumbnail render throw. Today `get()` rethrows inside `publish`, so B's finished recipe is lost together with everything after it. With the change, `publish` catches the exception, `thumbnail` stays a null `QImage`, and the recipe goes to `applyBatchRecipe` with its normal log line. A null image is already a legitimate argument there, since the parameter defaults to one. B is not counted as failed, because the edit itself exists.

For planning, I prefer to turn the job body into a named lambda, `planPhoto`, and queue a small wrapper that calls it inside a `try`. Stretching the existing `try` over the rest of the body would reindent most of it for no gain, and it would leave the `book->load` call before it exposed. With the wrapper, the inner handler around `ImageSource` becomes redundant and can go: an unreadable file now throws through `planPhoto`, is caught by the wrapper, and leaves the slot without a plan exactly as the early `return` does. The captures of `planPhoto` are those the queued job has now, so no lifetime changes.

In the loop, I make failure follow from a single fact: a photo that is not skipped and ends up without `done.recipe` has failed. This covers both a photo that arrives without a plan or source and one whose finishing or refining throws, so the message is written in one place. The order inside the `try` matters. `done.recipe` is assigned before the thumbnail is launched, so if `std::async` itself throws because no thread can be started, the recipe stands and `publish` finds an invalid future, which it already treats as no thumbnail.

The words "không đọc được" are not perfect for a photo that opened but could not be finished. I still reuse them, because a new sentence would need a translation in every interface language, and those do not live here. The failed list gets the photo's name as before, which is what the user needs in order to look at it again.

The handlers use `catch (...)`, as the existing one does, since the batch treats every cause the same way. Skipped photos keep their own line and are explicitly excluded from the failure check, because they have no recipe either. The statement that empties the slot, `photos[p] = Photo{}`, stays after the branch, so a failed photo's source is released like any other.

A test should pin down that a batch mixing a corrupt file with good photos still counts all of them, names only the corrupt one as failed, stores recipes for the others and ends as finished. That case goes through the rewritten planner path. Throws from finishing or from the thumbnail render are harder to provoke without a hook in the pipeline, so for those I rely on keeping the handlers short and the failure rule simple.

@@ -84,8 +84,8 @@
         const auto startPlanning = [&](std::size_t m, bool ahead) {
             auto planning = std::make_unique<MomentPlanning>(moments[m].size());
             MomentPlanning* work = planning.get();
-            for (std::size_t p = 0; p < moments[m].size(); ++p)
-                work->planners.async([&, work, ahead, url = moments[m][p], p] {
+            for (std::size_t p = 0; p < moments[m].size(); ++p) {
+                auto planPhoto = [&, work, ahead, url = moments[m][p], p] {
                     if (ahead && cancel->isCancelled()) return;
                     const std::optional<Adjustments> stored = book->load(pathText(url));
                     if (options.skipHandEdited && stored && !stored->expertNote) {
@@ -93,12 +93,7 @@
                         work->photos[p].skipped = true;
                         return;
                     }
-                    std::shared_ptr<ImageSource> src;
-                    try {
-                        src = std::make_shared<ImageSource>(url, *context, 1200);
-                    } catch (...) {
-                        return;
-                    }
+                    auto src = std::make_shared<ImageSource>(url, *context, 1200);
                     PhotoAnalyzer analyzer(*context, pipeline);
                     const std::optional<PhotoAnalysis> analysis = analyzer.analysis(*src, options.useAI);
                     if (!analysis) return;
@@ -115,14 +110,28 @@
                     work->photos[p].src = std::move(src);
                     work->photos[p].expert = std::move(expert);
                     work->photos[p].sample = std::move(sample);
+                };
+                // Whatever a step throws (an unreadable file too) ends this
+                // photo's planning alone: without a plan it fails at its turn.
+                work->planners.async([planPhoto = std::move(planPhoto)] {
+                    try {
+                        planPhoto();
+                    } catch (...) {
+                    }
                 });
+            }
             return planning;
         };
         // Every result goes through applyBatchRecipe: stored in the book, and
         // an open photo takes it as an undo step, whichever photo the editor
         // shows by then. Published in processing order.
         const auto publish = [&](Finished done) {
-            const QImage thumbnail = done.thumbnail.valid() ? done.thumbnail.get() : QImage();
+            // A render that threw leaves it null; the recipe is published all the same.
+            QImage thumbnail;
+            try {
+                if (done.thumbnail.valid()) thumbnail = done.thumbnail.get();
+            } catch (...) {
+            }
             postToMain([self, job, path = done.path, name = done.name, line = done.line, recipe = done.recipe,
                         failed = done.failed, thumbnail] {
                 job->itemDone(failed ? &name : nullptr);
@@ -167,24 +176,30 @@
                 done.line = done.name + QStringLiteral(": ");
                 if (photos[p].skipped) {
                     done.line += qfTr("giữ nguyên chỉnh tay");
-                } else if (!photos[p].plan || !photos[p].src) {
+                } else if (photos[p].plan && photos[p].src) {
+                    try {
+                        const ExpertPlan& plan = *photos[p].plan;
+                        const std::shared_ptr<ImageSource> src = photos[p].src;
+                        std::optional<QualityGate::Sample>& sample = photos[p].sample;
+                        const Adjustments expert =
+                            photos[p].expert ? *photos[p].expert
+                                             : Expert::finish(plan, *src, *pipeline, *context, options, &sample);
+                        const Adjustments recipe =
+                            ExpertRefine::refine(plan, src, expert, options, pipeline, *context, cancel, agent.get(),
+                                                 sample ? &*sample : nullptr);
+                        done.recipe = recipe;
+                        done.line += recipe.expertNote.value_or(QString());
+                        // The source goes with the render and is let go after it.
+                        done.thumbnail = std::async(std::launch::async, [src, recipe, pipeline, context] {
+                            return renderEditedThumb(*src, *pipeline, *context, recipe);
+                        });
+                    } catch (...) {
+                        // The batch goes on; a recipe already made stands.
+                    }
+                }
+                if (!photos[p].skipped && !done.recipe) {
                     done.line += qfTr("không đọc được");
                     done.failed = true;
-                } else {
-                    const ExpertPlan& plan = *photos[p].plan;
-                    const std::shared_ptr<ImageSource> src = photos[p].src;
-                    std::optional<QualityGate::Sample>& sample = photos[p].sample;
-                    const Adjustments expert =
-                        photos[p].expert ? *photos[p].expert
-                                         : Expert::finish(plan, *src, *pipeline, *context, options, &sample);
-                    const Adjustments recipe = ExpertRefine::refine(plan, src, expert, options, pipeline, *context,
-                                                                    cancel, agent.get(), sample ? &*sample : nullptr);
-                    done.recipe = recipe;
-                    done.line += recipe.expertNote.value_or(QString());
-                    // The source goes with the render and is let go after it.
-                    done.thumbnail = std::async(std::launch::async, [src, recipe, pipeline, context] {
-                        return renderEditedThumb(*src, *pipeline, *context, recipe);
-                    });
                 }
                 photos[p] = Photo{};
                 if (last) publish(std::move(*last));
